Some tests in the timer entry suite carry on after a step they depend on has failed. If the client receives too few calls, the periodic/one-shot ordering test reads a recorded call that does not exist and can crash the whole binary. If a datagram cannot be sent to the callback socket, the delivery tests keep going and report misleading follow-on failures. If the second socket cannot be bound, its descriptor stays open. Such a failure should end the test at its cause, and the second socket and its file should be released however the test ends.

The common fault is that a failed precondition does not stop the test that relies on it. It shows up in three forms: an unchecked index into `client.calls`, a fatal assertion inside the `sendId` helper, and manual cleanup of the second socket. None of them matters while everything passes, but a test earns its keep when something breaks, and that is when these lines behave badly.

The first form is the read of `client.calls[2].userData_p`. The loop before it asserts `fireAndDeliver`, which the fixture defines as the timer firing and `drainReady()` returning more than zero. `drainReady()` counts dispatcher callbacks, not client calls, so an expiry that is read and then dropped still satisfies the assertion. The comparison of `armingsAtCall` would notice the missing call, but it is an `EXPECT_EQ`, so execution continues. If the client is called only twice, `client.calls` has size 2 and index 2 is past its end. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

I want a fatal check between the two existing ones. Asserting only the size would be enough for safety, but comparing `client.ids()` with `periodic, periodic, oneShot, periodic` costs the same single statement and also proves that index 2 is the one-shot's call, which is what the `userData_p` comparison assumes. With two calls, the new check fails, prints both id lists and returns before the index is used. With the expected four calls it passes, and the user data is compared as before. I keep the `armingsAtCall` comparison ahead of it and non-fatal, so its information is still reported.

The second form is a property of googletest: `ASSERT_EQ` in a void function returns from that function only. Suppose `sendto` returns -1 for `sendId(2, 1)`. The assertion expects 1, records a fatal failure and leaves `sendId`, and then the test sends id 257 anyway. `drainReady()` then gives 1 instead of 2, the ids are `{257}` instead of `{2, 257}`, and the log line about 1 received byte is missing. One cause produces four failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves just the failure in `sendId` and the one that ends the test at the call.

I could make `sendId` return a bool and assert on that at the callers, but the comparison of the sent length already gives the better message, so the helper's body stays as it is. Its comment should state how to call it, because nothing in the signature tells a reader that a failure inside does not reach the test.

Making the sends fatal has a consequence in the test with the second socket. There, `close(other)` and `unlink(otherPath.c_str())` come after the sends, so an early return would skip both and leave a socket file in `/tmp`. Today's code already has a smaller version of this: when `bind` fails, the `ASSERT_EQ` returns with the descriptor still open. Repeating the cleanup before each return would be fragile, so a small owning class is the right tool. Its destructor runs on every return from the test body.

The class needs care in two cases. If `socket` fails, the descriptor is -1, `bind` on it fails too, and the destructor must not close it. If `bind` fails, the path does not belong to this object, so the destructor must not unlink it. The constructor cannot use a fatal assertion, since googletest allows those only in functions returning void, so it records whether `bind` succeeded and the test asserts that before sending. This order also matters because `sendId` treats a negative descriptor as a request for the manager's own socket.

The socket now lives until the end of the test body instead of closing right after the drain. The checks that follow compare log texts, client ids and the timeout count, none of which should depend on the second socket being closed. Expected messages, ids and counts stay the same, and so do the datagrams and their order. No extra test case is needed: the strengthened assertions are themselves what gets pinned down, and they hold with the manager as it stands.

@@ -51,6 +51,8 @@
         ASSERT_TRUE(fireAndDeliver(timerId));
     }
     EXPECT_EQ((std::vector<size_t>{2, 3, 1, 4}), armingsAtCall);
+    // Fatal: the third call is read below.
+    ASSERT_EQ((std::vector<uint32_t>{periodic, periodic, oneShot, periodic}), client.ids());
     EXPECT_EQ(&userData, client.calls[2].userData_p);
     EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG,
                              "timerId_m(1), isOneShotTimer_m(true), isClockSyncTimer_m(false), "
@@ -85,8 +87,40 @@
     EXPECT_EQ(3, counters().currentEntries);
 }
 
+// A datagram socket of the test's own, bound to `path`. Closes the socket and removes its file
+// when destroyed, so a test may return early.
+class ForeignSocket {
+public:
+    explicit ForeignSocket(const std::string& path)
+        : path_m(path), fd_m(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)), bound_m(false) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        strncpy(address.sun_path, path_m.c_str(), sizeof(address.sun_path) - 1);
+        bound_m = bind(fd_m, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~ForeignSocket() {
+        if (fd_m >= 0) {
+            close(fd_m);
+        }
+        if (bound_m) {
+            unlink(path_m.c_str());
+        }
+    }
+    ForeignSocket(const ForeignSocket&) = delete;
+    ForeignSocket& operator=(const ForeignSocket&) = delete;
+
+    int fd() const { return fd_m; }
+    bool isBound() const { return bound_m; }
+
+private:
+    std::string path_m;
+    int fd_m;
+    bool bound_m;
+};
+
 // Sends the first `length` bytes of `timerId`, then 0xAB bytes, to the manager's callback
-// socket from `fd` (the manager's own socket when fd is -1).
+// socket from `fd` (the manager's own socket when fd is -1). A failed send is a fatal failure
+// of this function only: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
 void sendId(uint32_t timerId, size_t length = 4, int fd = -1) {
     unsigned char bytes[8];
     memset(bytes, 0xAB, sizeof(bytes));
@@ -104,8 +138,8 @@
     for (int i = 0; i < 258; ++i) {
         startPeriodic(1000, &client);
     }
-    sendId(2, 1);    // byte 2 alone
-    sendId(257, 8);  // bytes 1, 1, 0, 0 and four more
+    ASSERT_NO_FATAL_FAILURE(sendId(2, 1));    // byte 2 alone
+    ASSERT_NO_FATAL_FAILURE(sendId(257, 8));  // bytes 1, 1, 0, 0 and four more
     EXPECT_EQ(2, drainReady());
     EXPECT_EQ((std::vector<uint32_t>{2, 257}), client.ids());
     EXPECT_TRUE(log.contains(DBGLEVEL_DEBUG, "recv 1 bytes from socketFd(" +
@@ -117,18 +151,13 @@
     startPeriodic(1000, &client);
     EXPECT_FALSE(manager().socketCallback(manager().getCbSocket() + 100));
     std::string otherPath = "/tmp/ctm-expiry-test." + std::to_string(getpid()) + ".sock";
-    int other = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un otherAddress = {};
-    otherAddress.sun_family = AF_UNIX;
-    strncpy(otherAddress.sun_path, otherPath.c_str(), sizeof(otherAddress.sun_path) - 1);
-    ASSERT_EQ(0,
-              bind(other, reinterpret_cast<const sockaddr*>(&otherAddress), sizeof(otherAddress)));
-    sendId(5);
-    sendId(6, 4, other);
-    sendId(0, 4, other);  // another socket naming a live timer is delivered like any other
+    ForeignSocket other(otherPath);
+    ASSERT_TRUE(other.isBound()) << otherPath;
+    ASSERT_NO_FATAL_FAILURE(sendId(5));
+    ASSERT_NO_FATAL_FAILURE(sendId(6, 4, other.fd()));
+    // Another socket naming a live timer is delivered like any other.
+    ASSERT_NO_FATAL_FAILURE(sendId(0, 4, other.fd()));
     EXPECT_GT(drainReady(), 0);
-    close(other);
-    unlink(otherPath.c_str());
     std::string mine = ", Timer manager's cbsocket file is " + socketPath_m;
     EXPECT_EQ((std::vector<std::string>{"socketCallback bad FD",
                                         "triggerTimerEntry failed timerId 5" + mine +
